The settings page should be created completely or not at all. `CreateSettingsPage` always returns a page today, even when the page's window could not be created or the host's tree refused its item. The host's settings dialog can then end up with a tree item whose page has no window, or with a page window that no tree item leads to. The `Desktop` interface promises null when nothing was created, so the plug-in should get null in both cases, and neither a tree item nor a page window should remain. Successful creation should work exactly as it does now.

`CreateSettingsPage` does two things that can fail. It calls `page->Create` to make the page's window as a child of the dialog that holds the tree, and it calls `tree->InsertItem` to give the page an item under `parentItem`. `Create` returns a `BOOL` and `InsertItem` returns an `HTREEITEM`, but the present lines ignore both results. The function therefore ends with `return page` whatever happened before.

That conflicts with the contract in the `Desktop` interface, which says that the function returns null when nothing was created. The application keeps the returned pointer as its newest settings page, and that pointer starts out null. The framework version never gives the null that the interface describes, so its caller cannot tell a usable page from one that was never placed.

The first case is a failed `Create`. Suppose the host passes a valid tree and item with `value` 10, and `Create` returns `FALSE`. Under the present lines `InsertItem` still runs, so the tree gains an item whose `lParam` is a page without a window, and the caller receives that page with 10 in it. Under the new lines the function returns null before it touches the tree, so the number of items in the tree stays as it was.

The second case is a refused item. `CTreeCtrl::InsertItem` returns null when the parent is not an item of the tree. Suppose `item` is a handle that the tree does not know and `value` is 20. Today the page's window has already been made inside the dialog by then, and it stays there although no tree item carries the page. The caller gets a page whose `Value()` is 20 but which the user has no item to open with. Under the new lines that window is destroyed and the caller gets null.

Checking only the first result would be a smaller change, but it would leave the second case as it is. The two steps form one operation from the host's point of view, because the page is reached through the item and the item is only useful with the page. So I want a single rule: the page is kept only when both the window and the item exist, and otherwise whatever was made is undone.

I keep the present order, with the window first and the item second. Inserting the item first would also work, with a `DeleteItem` when the window fails. In that order, however, the host's tree would briefly hold an item for a page that is not ready, and the tree would change even on a failed attempt. With the window first, the tree changes only when its item can carry a finished page.

Ownership has to follow the same rule. At present the page goes into `m_pages` before anything is attempted, so a failure leaves an entry there for a later call to clear. I hold the new page in a local `std::unique_ptr` and move it into `m_pages` only after the item is inserted. A page that fails at either step is then freed when the function returns, and `m_pages` holds only pages that were fully placed. The move is the reason to include `<utility>`, and I include `<memory>` as well because this file uses its smart pointers directly.

When the item is refused, I call `DestroyWindow` on the page explicitly before the local pointer frees it. The window belongs to a dialog that is still alive, so taking it out of that dialog deserves its own statement. It should not depend on what the page's destructor does about a window that still exists.

The two steps become small functions beside `pageLanguage`. `MakePage` sets the value, creates the window and returns null on failure, and `InsertPageItem` wraps the long `InsertItem` call and returns its handle. This leaves `CreateSettingsPage` short enough that both failure paths can be seen together. Both helpers run while the `ResourceScope` in `CreateSettingsPage` is active, which matters because `Create` looks up `kSettingsDialog` in the current resources. I state that requirement in the comment on `MakePage`, since the function does not set up the scope itself.

The cleanup of old pages keeps its timing and its condition. A page whose `GetSafeHwnd()` is null has lost its window along with the host's dialog, and it is released at the start of the next call. I move that statement into `ReleaseClosedPages` together with its comment. It still runs before the new page is made, and it runs even if the new page then fails, as it does today.

For a successful call nothing changes for the host or the plug-in. The page receives its value before `Create`, it is a child of the same dialog, and the item has the same mask, text, images and position after `TVI_LAST`. The `lParam` is still the address of the `CTurnCountPage` object, which is important because the host reads the page from there. The conversion to `SettingsPage*` still happens on the return statement, and a null pointer stays null through it. What remains to be checked is that the application accepts null here. It probably does, since null is also the pointer's value before any page exists.

A test should pin down three outcomes. With a real dialog and tree, a valid item gives a non-null page with a window, the starting value and one more item whose data is that page. With a parent handle from outside the tree, the result is null, the item count is unchanged and the dialog has no additional child window. With a dialog that cannot take the page, the result is null and the tree is untouched. It is also worth making a valid call straight after a failed one, to show that the failure leaves nothing behind that affects the next page.

@@ -1,5 +1,7 @@
 #include "FrameworkDesktop.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GridView.h"
@@ -24,6 +26,25 @@
 {
     return PageLanguageOfProcess() == PageLanguage::Russian ? resources::DialogLanguage::Russian
                                                             : resources::DialogLanguage::English;
+}
+
+// A settings page that starts at value, with its window made as a child of the host's dialog;
+// null when the window cannot be made. The plug-in's resources must be current.
+std::unique_ptr<CTurnCountPage> MakePage(CWnd* dialog, unsigned value)
+{
+    auto page = std::make_unique<CTurnCountPage>();
+    page->SetValue(value);
+    if (!page->Create(resources::kSettingsDialog, dialog))
+        return nullptr;
+    return page;
+}
+
+// Inserts the tree item that carries the page as its data, last under parentItem; null when the
+// tree does not take it.
+HTREEITEM InsertPageItem(CTreeCtrl& tree, HTREEITEM parentItem, CTurnCountPage& page)
+{
+    return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM, kTreeItemText, 0, 0,
+                           0, 0, reinterpret_cast<LPARAM>(&page), parentItem, TVI_LAST);
 }
 
 class FrameworkDesktop : public Desktop {
@@ -65,24 +86,34 @@
 
     void ShowMessage(const char* text) override { AfxMessageBox(text, MB_OK); }
 
+    // The page's window and its tree item come together: when either cannot be made, neither
+    // stays in the host's dialog and the answer is null.
     SettingsPage* CreateSettingsPage(intptr_t treeCtrl, intptr_t item, unsigned value) override
     {
         auto* tree = reinterpret_cast<CTreeCtrl*>(treeCtrl);
         const auto parentItem = reinterpret_cast<HTREEITEM>(item);
         platform::ResourceScope ownResources(resources::ResourceHandle(pageLanguage()));
-        // The host keeps each page as its tree item's data for as long as its dialog lives; a
-        // page whose window is gone with that dialog is released when the next one is made.
-        std::erase_if(m_pages, [](const auto& old) { return !old->GetSafeHwnd(); });
-        m_pages.push_back(std::make_unique<CTurnCountPage>());
-        CTurnCountPage* page = m_pages.back().get();
-        page->SetValue(value);
-        page->Create(resources::kSettingsDialog, tree->GetParent());
-        tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM, kTreeItemText, 0, 0,
-                         0, 0, reinterpret_cast<LPARAM>(page), parentItem, TVI_LAST);
-        return page;
+        ReleaseClosedPages();
+        std::unique_ptr<CTurnCountPage> page = MakePage(tree->GetParent(), value);
+        if (!page)
+            return nullptr;
+        if (!InsertPageItem(*tree, parentItem, *page)) {
+            // Without an item nothing leads to the page, so its window leaves the dialog again.
+            page->DestroyWindow();
+            return nullptr;
+        }
+        m_pages.push_back(std::move(page));
+        return m_pages.back().get();
     }
 
 private:
+    // The host keeps each page as its tree item's data for as long as its dialog lives; a page
+    // whose window is gone with that dialog is released when the next one is asked for.
+    void ReleaseClosedPages()
+    {
+        std::erase_if(m_pages, [](const auto& old) { return !old->GetSafeHwnd(); });
+    }
+
     static CFrameWnd* FrameOf(CDoc& doc)
     {
         if (doc.Frame && doc.Frame->GetSafeHwnd())
@@ -92,6 +123,7 @@
         return view ? view->GetParentFrame() : nullptr;
     }
 
+    // The pages that were given both their window and their tree item.
     std::vector<std::unique_ptr<CTurnCountPage>> m_pages;
     // The application owns the template once it is added.
     CMultiDocTemplate* m_template = nullptr;
